The findings tests that compare a report as text look only at record, field and code. A report with the wrong line, the wrong value or wrong counts would still pass them, and so would one that keeps the wrong problems under a low limit. The date of birth case also runs on one thread only.

Have those tests cover lines, values, counts by kind, counts of records, lower limits and several threads. Also pin which record a duplicate names when two clients and a rejected number are involved, and what remains listed once duplicates are ignored. The program itself stays unchanged.

The present `Findings` helper runs a full check with a limit of 100 and reduces the report to a string of "record/field/code" entries. Everything else in the `ProblemReport` is dropped when the helper returns. A test built on that string can say where a finding belongs and what it is called, but nothing about `line`, `value`, `problemCount`, `byKind` or `recordsWithProblems`. These are what a person uses to find the fault in the file, or what a summary shows.

The date of birth test shows the gap well. Record 1 holds "02/30/1980" in its second value, and the test expects "1/2/date-left-empty". If the report placed that finding on line 4 instead of line 5, or quoted the value of another record, the string would be identical and the test would pass. That test also runs with one thread only, although `ConversionSettings` promises the same problems for any number of threads.

I therefore split the helper. `RunCheck` runs the check and returns the whole report. `Listed` turns a sequence of problems into the same text as before. `ExpectFindings` combines the two and replaces the direct comparisons in the three tests that use the string. The expected strings themselves do not change, so nothing that is pinned today is given up.

The first question is what to compare lines and values against. I could add a line and a value to every expected entry, but that would make the strings long and tedious to maintain, and the numbers would only repeat arithmetic. The extract is on disk and its layout is regular, so `ExpectReportAddsUp` reads it back and derives the answer.

`MakeExtract` writes a FORM line, a KEY line and a begin mark, then one line per value, then an end mark. Four lines are therefore not values, and the rest divided by `report.records` is the number of values in a record. The expected line is 3, plus the values of the records before, plus the field's place. In the date of birth extract there are 12 lines and 4 records, hence 2 values a record. Record 1 field 2 is on line 5, and record 4 field 1 is on line 10, which holds "078-05-1120".

This also checks `report.records` indirectly, since a wrong count shifts the computed lines of later records or breaks the division. I assert that it is above zero first, because a report of a broken structure would otherwise end in a division by zero instead of a readable failure. I use `lines.at` for a similar reason: a wild line number should fail the test and not read outside the vector.

The values need one exception. An ordinary problem carries the text as the file holds it, so it must equal the line without its CR. A duplicate is found after the last record from a `TinIdentity`, which keeps the nine digits and no text, so its value has no hyphens. For the two duplicate kinds I erase the hyphens from the file's line before comparing. "123-45-6789" in the file is thus expected as "123456789" in the report, while "123-45-678" rejected as an invalid TIN is expected unchanged.

For the counts, I tally the listed problems by kind and gather the distinct record numbers in a set. With a limit of 100 these small extracts are kept whole, so `problemCount`, `byKind` and `recordsWithProblems` must match the list exactly. The set matters where one record has several findings, since that record may be counted only once. I leave `byField` out, because its order among fields with equal counts is not something I want to fix by accident.

Limits are the next weak point. A duplicate is only known at the end, yet it has to take its place in file order and push later problems out. `ExpectFindings` therefore repeats the check with every limit from 1 up to one less than the number of problems, and compares the result with the beginning of the whole list. It also requires that `byKind` and `recordsWithProblems` stay those of the whole report. For the date of birth extract, limit 1 must list only "1/2/date-left-empty " while still counting two records with problems.

I start at 1 and not at 0. A limit of zero keeps nothing, so it says little about order, and the purpose here is to compare beginnings. These runs are cheap, because the extracts have only a few records.

On threads, `RunCheck` sets `chunkBytes` to 1, so with several threads each record is a chunk of its own. The setting is documented as applying only with more than one thread, so the single-threaded run should be the same as today's. `ExpectFindings` uses 1, 2 and 4 threads, which keeps the counts the W-2 test uses now and gives the other two tests more than they have. The remark about the UTF-8 of record 5 stays beside that test, reworded, since it explains why the thread counts matter there.

The table of taxpayer id cases shows where duplicates are found but not which record their message names. I add a separate test in which record 1 has a rejected number, records 2, 4 and 6 belong to client A, and records 3 and 5 to client B. The list must be one invalid TIN followed by duplicates at records 4, 5 and 6, and their messages must end by naming records 2, 3 and 2. Record 6 is the telling one: naming record 4, the nearest earlier one, would be wrong, and so would naming record 1.

I compare only the end of those messages. The full sentence contains the field's label, which is not the concern of this test, and the record number is the part that varies. All six records carry the same name, so every finding is the plain `DuplicateTin` kind and its wording is the same each time.

Finally, the test with the limit of 3 gets two more checks. Its five problems include one warning and one notice, so three must be errors, and I state that. After `DuplicateTin` is ignored, the test today looks only at counts. I also pin the list, which must now be the wages of record 1, then the number and the wages of record 3. This shows that the freed place goes to the next problem in file order, and that the ignored finding does not linger in the list.

@@ -5,25 +5,80 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <span>
+#include <sstream>
+
 namespace tbdm {
 namespace {
 
-// Each finding as "record/field/code", in the report's order.
-std::string Findings(
-    const std::string& path, std::size_t threads, std::size_t chunkBytes = kDefaultChunkBytes)
+// The report of a full check. With several threads every record is a chunk of its own, so that
+// the workers may meet the records in any order.
+ProblemReport RunCheck(const std::string& path, const FullCheckRequest& request, std::size_t threads)
 {
     FixedClock clock(2016);
     ConversionObserver quiet;
     ConversionSettings settings{RegionalSettings{}, clock};
     settings.threads = threads;
-    settings.chunkBytes = chunkBytes;
-    const ProblemReport report = CheckWholeExtract(path, quiet, settings, 100);
+    settings.chunkBytes = 1;
+    return CheckWholeExtract(path, quiet, settings, request);
+}
+
+// Each problem as "record/field/code", in the order given.
+std::string Listed(std::span<const Problem> problems)
+{
     std::string text;
-    for (const Problem& problem : report.problems) {
+    for (const Problem& problem : problems) {
         text += std::to_string(problem.record) + "/" + std::to_string(problem.field) + "/"
             + std::string(ProblemKindName(problem.kind)) + " ";
     }
     return text;
+}
+
+// A report that kept all its problems: each names the line of the extract that holds its value,
+// a duplicate giving the bare digits, and the counts are those of the problems listed.
+void ExpectReportAddsUp(const ProblemReport& report, const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::istringstream bytes(test::ReadFileBytes(path));
+    for (std::string line; std::getline(bytes, line);)
+        lines.push_back(line.substr(0, line.size() - 1)); // without the CR
+    ASSERT_GT(report.records, 0u);
+    // Three lines stand before the values and one after them.
+    const std::uint64_t fields = (lines.size() - 4) / report.records;
+    std::array<std::uint64_t, kProblemKindCount> byKind{};
+    std::set<std::uint64_t> withProblems;
+    for (const Problem& problem : report.problems) {
+        EXPECT_EQ(problem.line, 3 + (problem.record - 1) * fields + problem.field);
+        std::string value = lines.at(problem.line - 1);
+        if (problem.kind == ProblemKind::DuplicateTin || problem.kind == ProblemKind::DuplicateTinOtherName)
+            std::erase(value, '-');
+        EXPECT_EQ(problem.value, value);
+        ++byKind[static_cast<std::size_t>(problem.kind)];
+        withProblems.insert(problem.record);
+    }
+    EXPECT_EQ(report.problemCount, report.problems.size());
+    EXPECT_EQ(report.byKind, byKind);
+    EXPECT_EQ(report.recordsWithProblems, withProblems.size());
+}
+
+// The check lists expected whatever the threads; a lower limit keeps the first of them and
+// counts them all.
+void ExpectFindings(const std::string& path, const std::string& expected)
+{
+    for (const std::size_t threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        const ProblemReport whole = RunCheck(path, {100, {}}, threads);
+        EXPECT_EQ(Listed(whole.problems), expected);
+        ExpectReportAddsUp(whole, path);
+        for (std::size_t limit = 1; limit < whole.problems.size(); ++limit) {
+            const ProblemReport first = RunCheck(path, {limit, {}}, threads);
+            EXPECT_EQ(Listed(first.problems), Listed(std::span(whole.problems).first(limit))) << limit;
+            EXPECT_EQ(first.byKind, whole.byKind) << limit;
+            EXPECT_EQ(first.recordsWithProblems, whole.recordsWithProblems) << limit;
+        }
+    }
 }
 
 // W-2 ticking the ZIP code extension (11), the foreign address indicator (13), the applied
@@ -44,10 +99,8 @@
         = "2/1/zip-extension 2/4/itin-on-w2 2/5/amount-too-large 3/4/duplicate-tin 4/1/utf8-extract "
           "4/1/zip-extension 4/4/ssn-area 4/5/amount-scientific-notation 5/1/zip-extension 5/4/duplicate-tin "
           "5/5/invalid-currency 6/4/ssn-group 6/5/minus-dropped ";
-    EXPECT_EQ(Findings(path, 1), expected);
-    // A record a chunk: the UTF-8 of record 5 is met by another worker first, maybe.
-    for (const std::size_t threads : {2u, 4u})
-        EXPECT_EQ(Findings(path, threads, 1), expected) << threads;
+    // With several threads the UTF-8 of record 5 is met by another worker first, maybe.
+    ExpectFindings(path, expected);
 }
 
 // A date of birth left empty is a warning; one that is not given, or zeros for none, is not.
@@ -59,7 +112,7 @@
         test::MakeExtract("1095-B", {7, 8},
             {{"123-45-6781", "02/30/1980"}, {"123-45-6782", "00000000"}, {"123-45-6783", ""},
                 {"078-05-1120", "12/31/1980"}}));
-    EXPECT_EQ(Findings(path, 1), "1/2/date-left-empty 4/1/ssn-known-misused ");
+    ExpectFindings(path, "1/2/date-left-empty 4/1/ssn-known-misused ");
 }
 
 // 1099-MISC ticking Name line 1 (0), the Taxpayer id (11) and the Client ID (39): a number
@@ -93,9 +146,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::WriteFileBytes(path, test::MakeExtract("1099-MISC", {0, 11, 39}, c.records));
-        EXPECT_EQ(Findings(path, 1), c.findings);
-        EXPECT_EQ(Findings(path, 2, 1), c.findings);
-    }
+        ExpectFindings(path, c.findings);
+    }
+}
+
+// The record a duplicate names is the first of its own client with the number: not a later
+// one, nor one of another client, nor one whose number was rejected.
+TEST(FindingsCheck, ADuplicateNamesTheFirstRecordOfItsClient)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("misc.txt");
+    test::WriteFileBytes(path,
+        test::MakeExtract("1099-MISC", {0, 11, 39},
+            {{"Ann Lee", "123-45-678", "A"}, {"Ann Lee", "123-45-6789", "A"},
+                {"Ann Lee", "123-45-6789", "B"}, {"Ann Lee", "123-45-6789", "A"},
+                {"Ann Lee", "123-45-6789", "B"}, {"Ann Lee", "123-45-6789", "A"}}));
+    ExpectFindings(path, "1/2/invalid-tin 4/2/duplicate-tin 5/2/duplicate-tin 6/2/duplicate-tin ");
+    const ProblemReport report = RunCheck(path, {100, {}}, 1);
+    ASSERT_EQ(report.problems.size(), 4u);
+    EXPECT_TRUE(report.problems[1].message.Bytes().ends_with("(record # 2)."));
+    EXPECT_TRUE(report.problems[2].message.Bytes().ends_with("(record # 3)."));
+    EXPECT_TRUE(report.problems[3].message.Bytes().ends_with("(record # 2)."));
 }
 
 // Found after the last record, a duplicate still takes its place in file order among the
@@ -129,12 +200,16 @@
     EXPECT_EQ(report.problems[2].record, 3u);
     EXPECT_EQ(report.Count(Severity::Warning), 1u);
     EXPECT_EQ(report.Count(Severity::Notice), 1u);
+    EXPECT_EQ(report.Count(Severity::Error), 3u);
 
     request.ignored[static_cast<std::size_t>(ProblemKind::DuplicateTin)] = true;
     report = CheckWholeExtract(path, quiet, {RegionalSettings{}, clock}, request);
     EXPECT_EQ(report.problemCount, 4u);
     EXPECT_EQ(report.ignored, 1u);
     EXPECT_EQ(report.recordsWithProblems, 3u);
+    // The place it leaves goes to the next problem of the file.
+    EXPECT_EQ(Listed(report.problems),
+        "1/3/invalid-currency 3/2/duplicate-tin-other-name 3/3/invalid-currency ");
 }
 
 } // namespace
